Some checks on the expected births and transits cannot fail for the reason they give. Three months at 0.5 truncate to 1 whether or not the month at age 0 counts, and the newborn in the births test has hazard 0 at her age anyway. The tests should notice a month wrongly counted or lost at either end of the age table. They should also show that births use the hazard at the present age while transits follow the person's age, and that transits add up over sex and marital status. The targets are divided by these numbers, so a silent error would skew the rates.

The expected counts are whole numbers, truncated toward zero, and the present cases do not always allow for that. A case is useful only if the mistake it guards against changes the truncated result. I checked the cases against that rule, and some of them fail it.

The clearest example is the transit case "age 0 is not summed", with age 0, duration 3 and a wanted count of 1. The person passes through ages 0, 1 and 2 at 0.5 a month. If age 0 is left out, two months give 1.0, and the result is 1. If age 0 is counted, three months give 1.5, and the result is still 1. The case passes either way.

The same person over four months does separate the two rules. Ages 1 to 3 give 1.5, which truncates to 1, whereas counting age 0 as well gives 2.0. I keep the three-month case, because it catches the opposite mistake: if age 1 were lost too, only one month would remain, and 0.5 truncates to 0. Together the two cases fix the start of the exposure to the month.

The upper end of the table has the same weakness. From age 2398 over five months, two months lie inside the table and give 1. If age 2400 were exposed by mistake, three months would give 1.5, which is also 1. Starting from age 2397 instead, ages 2397 to 2399 give 1.5 and the result is 1, while one extra month gives 2. So I pair that case with the existing one. The comment above the table should explain the pairing, since two neighbouring ages with the same wanted value otherwise look redundant.

The births test has a different form of the problem. It adds a married woman of age 0 without children and says that age 0 is not summed. The rate for childless married women in that test is 0 at that age, so she adds nothing whichever rule the program follows. Giving her two children puts her under the parity 2 rate, which is 0.25 at all ages. Counting her would then add 0.25 x 100 = 25 births and turn 200 into 225. A mother of age 0 is absurd, but a married one already was, and the expected total stays at 200.

I also want a births case that shows age 0 directly, without reading it out of a larger sum. One single woman with 0.25 a month over 100 months gives 25 at age 1 and 0 at age 0. The existing comment says that age 0 is not summed, and running the two ages side by side shows that the rule stops there and does not exclude young ages in general.

Births and transits treat age differently, and this deserves its own check. The births total is worked out as a monthly sum times 100 months, so the hazard at the present age is taken to hold for the whole segment. Transits follow the person's age from month to month. A test can tell these apart only if the rate changes during the segment.

For births I use a rate of 0.25 between ages 300 and 600 and a segment of 100 months. A woman of 250 reaches the rate halfway through and should give 0, and a woman of 550 leaves it halfway through and should give 25. Following their ages would give 12 for both, whichever block owns the limiting month. A woman of 450 stays under the rate throughout and gives 25 under either rule, so she shows that the chain itself is read correctly.

For transits I start at age 298 and run five months, through ages 298 to 302. In one case the rate of 0.5 applies after age 300, and in the other it applies before it. Each side has two certain months, worth 1.0, and the month at age 300 adds at most 0.5, which is truncated. Both cases therefore give 1, whereas using the hazard at age 298 for the whole segment would give 0 and 2. I choose these numbers so that the test does not depend on which block age 300 belongs to. That is a separate question about filling in the rates, and a failure here should not be confused with it.

The remaining gap is the sum over the population. The transit table fills in one combination of sex and marital status. I add a case where single men, widows and married women move from group 1 to group 2 with 0.25 a month over four months. One man, two widows and four married women give 1, 2 and 4, so a total other than 7 points to the part that is missing. The married women also have 0.125 a month to group 3, which gives 2, so mixing up the destinations shows as well.

Group size needs some care in these cases. The target step caps the expected number at the people who can move, and I would have to check whether the count function applies any of that cap itself. I therefore keep each group at least as large as the expected count and as the wrong counts I have in mind. That is why the crossing case has a man without rates beside the woman, and the summing case has three married men without rates. A cap then cannot hide a wrong total, and the cases hold wherever it is applied.

The transit cases now set rates in several places, and the index 3 + g for a destination needs an explanation each time it appears. I would rather give `World` a small helper that takes the two groups, the sex, the status and the blocks, and keep that explanation there. The transit factor test can use it too, with the same rates of 0.5 and 0.125, so its expected factors do not change. Birth rates keep their direct assignment, because `birth_index` is already readable.

I considered comparing untruncated sums instead, which would make the pairs of cases unnecessary. However, both count functions return `int`, and that is the number the targets are divided by. Changing the interface for the sake of the tests is not justified when a better choice of durations and ages does the job.

The hazards in the new cases are powers of two or sums of them, so the products are exact and the truncation is not affected by rounding errors. What the tests should pin down is the first and last age that count, the different treatment of age for births and transits, and the sum over sexes and statuses. Nothing in the program itself has to change for this.

@@ -69,6 +69,12 @@
     }
     return s->pop.persons[p.id - 1];
   }
+  // The monthly hazards of moving between two groups: slot 3 + g of the second index holds the
+  // rates of moving to group g.
+  void transit_rates(int from, int to, int sex, int mstatus,
+                     std::initializer_list<std::pair<int, double>> blocks) {
+    s->rates.rate_set[rate_index(from, 3 + to, sex, mstatus)] = chain(*s, blocks);
+  }
   void women(int n, int group, int age, int mstatus, int children = 0) {
     for (int i = 0; i < n; ++i) add(group, 1, age, mstatus, children);
   }
@@ -93,7 +99,9 @@
   w.add(1, 1, 360, ms_married, 0, true);
   w.add(1, 0, 360, ms_married);
   w.add(2, 1, 360, ms_married);
-  w.add(1, 1, 0, ms_married);  // age 0 is not summed
+  // Age 0 is not summed. Without children her hazard would be 0 at that age anyway; at parity 2 it
+  // is 0.25, so counting her would turn 200 into 225.
+  w.add(1, 1, 0, ms_married, 2);
   // (1 + 0.5 + 0.5) a month over 100 months
   EXPECT_EQ(get_expected_number_of_births(s, 1), 200);
   std::string log = take_log(s);
@@ -113,6 +121,42 @@
   EXPECT_EQ(get_expected_number_of_births(s, 3), 0);
 }
 
+TEST(ExpectedBirths, PresentAgeHoldsForTheSegment) {
+  struct Case {
+    const char* name;
+    int age;
+    int want;  // 0.25 a month between ages 300 and 600, over 100 months
+  };
+  // Following the women's ages through the segment, as is done for transits, would give 12 in the
+  // first and the last case.
+  const Case cases[] = {
+      {"rate begins during the segment", 250, 0},
+      {"same rate throughout", 450, 25},
+      {"rate ends during the segment", 550, 25},
+  };
+  for (const Case& c : cases) {
+    World w;
+    Sim& s = *w.s;
+    s.opt.duration_of_segment = 100;
+    s.rates.birth_rate_set[birth_index(1, ms_married, 0)] =
+        chain(s, {{300, 0.0}, {600, 0.25}, {2400, 0.0}});
+    w.add(1, 1, c.age, ms_married);
+    EXPECT_EQ(get_expected_number_of_births(s, 1), c.want) << c.name;
+  }
+}
+
+TEST(ExpectedBirths, SumsFromAgeOne) {
+  for (int age : {0, 1}) {
+    World w;
+    Sim& s = *w.s;
+    s.opt.duration_of_segment = 100;
+    // The same hazard at all ages, so that only the age rule can make the count 0.
+    s.rates.birth_rate_set[birth_index(1, ms_single, 0)] = chain(s, {{2400, 0.25}});
+    w.add(1, 1, age, ms_single);
+    EXPECT_EQ(get_expected_number_of_births(s, 1), age == 0 ? 0 : 25) << "age " << age;
+  }
+}
+
 // ---------------------------------------------------------------- expected transits
 
 TEST(ExpectedTransits, ExposureOverTheSegmentAhead) {
@@ -122,22 +166,22 @@
     int duration;
     int want;  // 0.5 a month to group 2
   };
-  // Exposure follows the person's age through the segment. From 2398 only two of the five months
-  // lie inside the table, giving 2 x 0.5 = 1; a newborn loses the month at age 0, and the other
-  // two also give 1.
+  // Exposure follows the person's age through the segment. Truncation can hide a month too many or
+  // too few, so each end of the table has two cases: two exposed months give 1.0, which a lost
+  // month would turn into 0, and three give 1.5, which an extra month would turn into 2.
   const Case cases[] = {
       {"whole segment", 300, 4, 2},
-      {"ages past the table are not exposed", 2398, 5, 1},
-      {"age 0 is not summed", 0, 3, 1},
+      {"ages past the table, two months inside", 2398, 5, 1},
+      {"ages past the table, three months inside", 2397, 5, 1},
+      {"age 0 is not summed, two months after it", 0, 3, 1},
+      {"age 0 is not summed, three months after it", 0, 4, 1},
       {"duration 0", 300, 0, 0},
   };
   for (const Case& c : cases) {
     World w;
     Sim& s = *w.s;
     s.opt.duration_of_segment = c.duration;
-    // Slot 3 + g of the second index holds the rates of moving to group g, so this is group 1 to
-    // group 2 for widowed women.
-    s.rates.rate_set[rate_index(1, 3 + 2, 1, ms_widowed)] = chain(s, {{2400, 0.5}});
+    w.transit_rates(1, 2, 1, ms_widowed, {{2400, 0.5}});
     w.add(1, 1, c.age, ms_widowed);
     w.add(1, 1, c.age, ms_widowed, 0, true);
     w.add(1, 0, c.age, ms_widowed);  // no rates for men
@@ -145,6 +189,48 @@
     EXPECT_EQ(get_expected_number_of_transits(s, 1, 2), c.want) << c.name;
     EXPECT_EQ(get_expected_number_of_transits(s, 1, 3), 0) << c.name << ": no rates to group 3";
   }
+}
+
+TEST(ExpectedTransits, RateChangesDuringTheSegment) {
+  struct Case {
+    const char* name;
+    double before;  // monthly hazard below age 300
+    double after;   // and above it
+  };
+  // Five months from age 298: two below 300, two above it and 300 itself. The two months with the
+  // rate give 1, and the month at 300 adds half a move at most, which is truncated, so the block
+  // that age 300 belongs to does not matter here. The hazard at age 298 alone would give 0 and 2.
+  const Case cases[] = {
+      {"rate begins", 0.0, 0.5},
+      {"rate ends", 0.5, 0.0},
+  };
+  for (const Case& c : cases) {
+    World w;
+    Sim& s = *w.s;
+    s.opt.duration_of_segment = 5;
+    w.transit_rates(1, 2, 1, ms_widowed, {{300, c.before}, {2400, c.after}});
+    w.add(1, 1, 298, ms_widowed);
+    w.add(1, 0, 298, ms_widowed);  // no rates for men
+    EXPECT_EQ(get_expected_number_of_transits(s, 1, 2), 1) << c.name;
+  }
+}
+
+TEST(ExpectedTransits, SexesAndMaritalStatusesAddUp) {
+  World w;
+  Sim& s = *w.s;
+  s.opt.duration_of_segment = 4;
+  w.transit_rates(1, 2, 0, ms_single, {{2400, 0.25}});
+  w.transit_rates(1, 2, 1, ms_widowed, {{2400, 0.25}});
+  w.transit_rates(1, 2, 1, ms_married, {{2400, 0.25}});
+  w.transit_rates(1, 3, 1, ms_married, {{2400, 0.125}});
+  // Each person with rates to group 2 gives 4 x 0.25 = 1. The parts 1, 2 and 4 have a different
+  // sum in each combination, so a wrong total tells which part is missing.
+  w.add(1, 0, 400, ms_single);
+  w.women(2, 1, 400, ms_widowed);
+  w.women(4, 1, 400, ms_married);
+  for (int i = 0; i < 3; ++i) w.add(1, 0, 400, ms_married);  // no rates for married men
+  EXPECT_EQ(get_expected_number_of_transits(s, 1, 2), 7);
+  EXPECT_EQ(get_expected_number_of_transits(s, 1, 3), 2);  // 4 x 4 x 0.125
 }
 
 // ---------------------------------------------------------------- target step
@@ -215,10 +301,10 @@
   s.rates.numgroups = 3;
   // 300 living persons of group 1 with 0.5 a month to group 2: 600 expected,
   // capped at the 300 who can move.
-  s.rates.rate_set[rate_index(1, 3 + 2, 0, ms_single)] = chain(s, {{2400, 0.5}});
+  w.transit_rates(1, 2, 0, ms_single, {{2400, 0.5}});
   for (int i = 0; i < 300; ++i) w.add(1, 0, 400, ms_single);
   // 10 persons of group 2 with 0.125 a month to group 1: 5 expected.
-  s.rates.rate_set[rate_index(2, 3 + 1, 1, ms_married)] = chain(s, {{2400, 0.125}});
+  w.transit_rates(2, 1, 1, ms_married, {{2400, 0.125}});
   for (int i = 0; i < 10; ++i) w.add(2, 1, 400, ms_married);
   s.rates.transit_target[pair_index(1, 2)] = 150;
   s.rates.transit_target[pair_index(2, 1)] = 20;
